When write_to_file appends a range of fields in the binary format and the write fails partway, it returns false but leaves the bytes that did arrive at the end of the file. A host that retries then gets a broken bitstream. After a failed append, a regular file should be back at its earlier length, empty if the append created it. Pipes and devices should stay untouched.

write_bitstream_binary opens the file, writes the fields one after another, closes the stream and returns !out.fail(). That result is honest, but with append set it is all the host gets. Whatever reached the file before the failure stays there, behind the contents that were there earlier. The host learns neither how long the file was nor how much was added, so it cannot safely append again.

Suppose the file holds 100 bytes, two fields of 4096 bytes are appended, and the file can only grow to 6000 bytes. Today the call returns false and leaves a file of up to 6000 bytes, with the second field cut off. If space is then freed and the host retries, the new 8192 bytes land behind that fragment and the file ends at up to 14192 bytes. With the change, the failed call still returns false, but the file is back at 100 bytes. The retry then gives the correct 8292 bytes.

I take the length right after the open succeeds and before the first write. An append open does not change an existing file, so this is the earlier length, and for a file that the open has just created it is 0. One measurement therefore serves both cases, and a failed append to a new path leaves an empty file. The cut has to come after out.close(), because the stream may still hold buffered bytes until then and the close itself can be what fails. Writing to a temporary file and renaming it would also avoid fragments, but korlan_ofstream promises to write through links and to keep a file's permissions, and a rename would break that. The std::filesystem calls I use follow links, so they measure and shorten the same file that the stream writes to.

Without append, the open has already truncated the earlier contents, so there is no length to go back to, and that path keeps its present behaviour. A pipe or device has no length that can be restored, so only a regular file is measured. The cut also compares the current length first, because resize_file would otherwise extend a file that has become shorter in the meantime. All calls take a std::error_code, so a failed cut does not throw and the host still gets false. One assumption remains to be checked: the stream lets other processes write to the file while it is open, and bytes that another process appends during a failing call would be cut off too. Two writers appending to one bitstream at once is probably not a real use.

A test can set a file-size limit on the process, ignore the signal that comes with it, and append more than fits. It should pin down the false result, the unchanged earlier bytes, and a correct file after the limit is lifted and the append repeated. A second case should start with no file and expect an empty one. A successful append should still return true and keep all its bytes.

@@ -6,11 +6,36 @@
  */
 #include "orbex/group/orbex_tk_top_bitstream.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "orbex/core/orbex_error.h"
 #include "orbex/core/orbex_util_msg.h"
 #include "orbex/korlan_ofstream.h"
+
+namespace {
+
+// The length of the regular file at `path`. Empty for a pipe or a device, which cannot be cut
+// back, and when the length cannot be read.
+std::optional<std::uintmax_t> regular_file_length(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// Only ever shortens the file. If the cut itself fails, the file stays as it is.
+void cut_back_to(const std::string& path, std::uintmax_t length) {
+    const std::optional<std::uintmax_t> current = regular_file_length(path);
+    if (!current || *current <= length) return;
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+}
+
+}  // namespace
 
 ORBEX_ITOP_BITSTREAM::~ORBEX_ITOP_BITSTREAM() = default;
 
@@ -148,6 +173,8 @@
     if (append) mode |= std::ios_base::app;
     out.open(path, mode, korlan_ofstream::SHARE_DENY_NONE);
     if (!out.is_open()) return false;
+    // Opening for append changes no byte, so this is the earlier length, 0 for a new file.
+    const std::optional<std::uintmax_t> earlier_length = append ? regular_file_length(path) : std::nullopt;
     for (auto it = range_begin; it != range_end; ++it) {
         const TK_BITFIELD& field = **it;
         // Zero-size fields are skipped, so their possibly null data is never read.
@@ -156,5 +183,8 @@
     // A file that could not be written completely is no success.
     out.close();
     // fail() after close also catches errors raised by the close itself.
-    return !out.fail();
+    if (!out.fail()) return true;
+    // Part of an append must not stay behind the earlier contents, or a retry would follow it.
+    if (earlier_length) cut_back_to(path, *earlier_length);
+    return false;
 }
